A driver DLL whose 32-bit build exports its functions only under decorated stdcall names, such as `_Inp32@4` or `Inp32@4`, is rejected today with "entrée Inp32 absente", although the function is there and callable. Please accept these two spellings for the read and write entries of both DLL families, and for `IsInpOutDriverOpen`, whose answer must then count as it does under its plain name. The plain name keeps priority, and a really missing entry is still reported by its plain name. Users with such a DLL could then open the port without rebuilding it.

`essayer()` asks the loader for each entry by one fixed string: `DlPortReadPortUchar` and `DlPortWritePortUchar` for one family, `Inp32`, `Out32` and `IsInpOutDriverOpen` for the other. On Windows an export lookup is an exact match, so a module that exports the same function under a slightly different name gives a null pointer. The candidate is then freed and refused with the text that `manque` builds.

Such different names do occur. The entries are called through pointer types marked `MOTEUR_STDCALL`, and a 32-bit compiler decorates the symbol of a `__stdcall` function with the number of bytes its arguments take. If the author of the DLL does not supply plain export names, the decorated symbol is what ends up in the export table. Some toolchains keep the leading underscore, as in `_Inp32@4`, and others drop it, as in `Inp32@4`.

Take a module that exports `_Inp32@4`, `_Out32@8` and `_IsInpOutDriverOpen@0`. At present the lookup of `Inp32` returns null, and `essayer()` returns "entrée Inp32 absente". With the wanted behaviour the lookup of `Inp32` still returns null, but `_Inp32@4` is asked for next and is found. `Out32` follows the same path through `_Out32@8`, the driver check is called through `_IsInpOutDriverOpen@0`, and a non-zero answer lets the candidate be kept.

The driver check has a quieter form of the same problem. It is optional: when `IsInpOutDriverOpen` is not found, the driver is taken on trust. A module with plain `Inp32` and `Out32` but only `_IsInpOutDriverOpen@0` is therefore accepted today without its check being called. If that function returns 0, the result becomes "pilote non ouvert" instead of a back end that opens on a closed driver. This is a visible change for such a DLL, and it is the right one, because the DLL does have the check.

I want the search order to be the plain name, then the form with the underscore, then the form without it. Asking for the plain name first means that a DLL which works today binds exactly the same read and write functions as before. The decorated forms are tried only after a null answer, so they cannot take precedence over an entry that already resolves.

The fallback could live in the `entree` function of the Windows loader, but that is the wrong level. That function receives only a module and a name, so it does not know the argument count that the suffix needs. Tests also replace the whole `ChargeurDll`, so a fallback placed there would run only on Windows. Placed between `essayer()` and the loader, it works with any loader and can be exercised on every system.

The suffix has to come from somewhere, and I prefer to derive it from the function pointer type instead of writing a number beside each name. The type already states the signature used for the call, so a name and its byte count cannot drift apart. `chercherEntree` takes that type as its template parameter and returns the pointer already cast, which also brings the separate `reinterpret_cast` expressions in `essayer()` into one place.

Summing `sizeof` over the parameters looks natural but would be wrong. `LectureDlPortIo` takes an `unsigned long`, which has 8 bytes on 64-bit Linux, so a build there would look for `_DlPortReadPortUchar@8` although the real name ends in `@4`. A `short` or an `unsigned char` would also need rounding up to a stack slot. In a 32-bit call every argument used by these entries takes exactly one 4-byte slot, so `octetsArguments` multiplies the number of parameters by 4. That gives 4 for the two reads, 8 for the two writes and 0 for the driver check.

I do not restrict the fallback to 32-bit builds. A 64-bit DLL normally has no such decorated names, so the extra lookups simply fail there. A condition on the pointer size would save two lookups per missing entry, at opening time only, and would stop a 64-bit test build from covering the feature at all.

The name strings need care with lifetime. `nomsDecores` returns a vector of `std::string`, and the range-based loop keeps that vector alive until it ends, so each `c_str()` is valid during the call to the loader. The loader only needs the name while it runs, and nothing stores the pointer afterwards.

Failure reporting stays as it is. `manque` still receives the plain constant, so a module without any form of `Out32` gives "entrée Out32 absente". Listing the three spellings would make the text longer without helping a user, for whom the documented name is the useful one. Members are still assigned only after the checks of their family have passed, so a refused candidate leaves them untouched.

Each entry is searched on its own, so a module may mix forms, for example plain `Inp32` with `Out32@8`. I see no reason to demand one consistent style: the calling convention and the signature are the same whichever name leads to the function. The number after `@` even confirms how many bytes of arguments the function expects.

What a caller can notice is limited. A candidate refused today for a decorated entry may now be chosen, which matters for the order of choice, since the first candidate that succeeds wins. A replacement loader also receives up to three names for an entry it does not have, where it used to receive one. A test loader that answers null to unknown names is unaffected; one that records every request would have to be checked.

Tests should use a fake module with only the underscore forms, and another with only the forms without it, for both families, then read and write a byte through each. They should also cover a module where the plain and decorated names lead to different functions, to pin the priority of the plain one. A last pair should cover `_IsInpOutDriverOpen@0` returning 0, which must refuse the DLL, and a wrong suffix such as `_Out32@4`, which must still end in "entrée Out32 absente".

@@ -2,10 +2,10 @@
  * Reaches the parallel port's data register through a driver DLL chosen at run time, with loading,
  * entry lookup and unloading left to a ChargeurDll so the choice logic runs without Windows.
  * ouvrir() walks the candidates in order through essayer(), which loads one, binds the read and
- * write entries of its family and keeps the module only if all checks pass. lireDonnees() and
- * ecrireDonnees() then call through those pointers, after pret() refuses any access before a
- * successful ouvrir(). fermer() frees the module and clears every pointer, so the back end can be
- * opened again.
+ * write entries of its family, under their plain or decorated names, and keeps the module only if
+ * all checks pass. lireDonnees() and ecrireDonnees() then call through those pointers, after pret()
+ * refuses any access before a successful ouvrir(). fermer() frees the module and clears every
+ * pointer, so the back end can be opened again.
  */
 #include "port/pilote_dll.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Looked up by exact name in the loaded module; the same strings name the missing entry in the
-// failure message.
+// The plain names of the entries. chercherEntree() asks the loaded module for them first, and
+// builds the decorated names from them when the module has no such export. The same strings name
+// the missing entry in the failure message, whatever forms were tried.
 const char *const LIRE_DLPORTIO = "DlPortReadPortUchar";
 const char *const ECRIRE_DLPORTIO = "DlPortWritePortUchar";
 const char *const LIRE_INPOUT = "Inp32";
@@ -44,6 +45,41 @@
     char tampon[16];
     std::snprintf(tampon, sizeof tampon, "0x%X", static_cast<unsigned>(ADRESSE_PORT));
     return tampon;
+}
+
+// How many bytes the arguments of a driver entry take on the stack of a 32-bit __stdcall call: one
+// slot of 4 bytes each, none of the types used here being wider there. The slots are counted
+// instead of adding up sizeof, which would give 8 for unsigned long on 64-bit Linux.
+template <typename Retour, typename... Arguments>
+constexpr std::size_t octetsArguments(Retour(MOTEUR_STDCALL *)(Arguments...))
+{
+    return 4 * sizeof...(Arguments);
+}
+
+// The names a 32-bit DLL may export a __stdcall function under when it was built without plain
+// export names: for Inp32, "_Inp32@4", then "Inp32@4" from toolchains that drop the underscore.
+std::vector<std::string> nomsDecores(const std::string &nom, std::size_t octets)
+{
+    const std::string suffixe = "@" + std::to_string(octets);
+    return {"_" + nom + suffixe, nom + suffixe};
+}
+
+// Looks up entry `nom` of `module`, under its plain name and then under its decorated ones, and
+// casts it to its real type; nullptr when the module has none of them. The number in the decorated
+// names comes from `Fonction`, so it always agrees with the way the entry is called.
+// A 64-bit DLL has no decorated names: the further lookups then just fail.
+template <typename Fonction>
+Fonction chercherEntree(const ChargeurDll &chargeur, void *module, const char *nom)
+{
+    EntreeBrute brute = chargeur.entree(module, nom);
+    if (!brute) {
+        for (const std::string &decore : nomsDecores(nom, octetsArguments(Fonction{}))) {
+            brute = chargeur.entree(module, decore.c_str());
+            if (brute)
+                break;
+        }
+    }
+    return reinterpret_cast<Fonction>(brute);
 }
 
 } // namespace
@@ -172,29 +208,29 @@
     const auto manque = [](const char *entree) { return std::string("entrée ") + entree + " absente"; };
 
     if (candidat.famille == FamilleDll::DlPortIo) {
-        const EntreeBrute lire = chargeur_.entree(module, LIRE_DLPORTIO);
+        const auto lire = chercherEntree<LectureDlPortIo>(chargeur_, module, LIRE_DLPORTIO);
         if (!lire)
             return abandonner(manque(LIRE_DLPORTIO));
-        const EntreeBrute ecrire = chargeur_.entree(module, ECRIRE_DLPORTIO);
+        const auto ecrire = chercherEntree<EcritureDlPortIo>(chargeur_, module, ECRIRE_DLPORTIO);
         if (!ecrire)
             return abandonner(manque(ECRIRE_DLPORTIO));
-        lireDlPortIo_ = reinterpret_cast<LectureDlPortIo>(lire);
-        ecrireDlPortIo_ = reinterpret_cast<EcritureDlPortIo>(ecrire);
+        lireDlPortIo_ = lire;
+        ecrireDlPortIo_ = ecrire;
     } else {
-        const EntreeBrute lire = chargeur_.entree(module, LIRE_INPOUT);
+        const auto lire = chercherEntree<LectureInpOut>(chargeur_, module, LIRE_INPOUT);
         if (!lire)
             return abandonner(manque(LIRE_INPOUT));
-        const EntreeBrute ecrire = chargeur_.entree(module, ECRIRE_INPOUT);
+        const auto ecrire = chercherEntree<EcritureInpOut>(chargeur_, module, ECRIRE_INPOUT);
         if (!ecrire)
             return abandonner(manque(ECRIRE_INPOUT));
-        // Older DLLs lack the check; their driver is then taken on trust.
-        if (const EntreeBrute ouvert = chargeur_.entree(module, PILOTE_OUVERT_INPOUT)) {
+        // Older DLLs lack the check under any of its names; their driver is then taken on trust.
+        if (const auto ouvert = chercherEntree<PiloteOuvertInpOut>(chargeur_, module, PILOTE_OUVERT_INPOUT)) {
             // A zero from IsInpOutDriverOpen rejects the DLL even though its entries exist.
-            if (!reinterpret_cast<PiloteOuvertInpOut>(ouvert)())
+            if (!ouvert())
                 return abandonner("pilote non ouvert");
         }
-        inp32_ = reinterpret_cast<LectureInpOut>(lire);
-        out32_ = reinterpret_cast<EcritureInpOut>(ecrire);
+        inp32_ = lire;
+        out32_ = ecrire;
     }
     module_ = module;
     actif_ = indice;
